Let the client Lua call fuzzer reach the failure side of video mode changes. Today the recording back end takes every mode an input asks for, so whatever the client does after the window system refuses one is never exercised. An input should be able to make the back end start refusing modes, and stop again, partway through its script. Every input must still begin with a back end that accepts modes.

The comment on `World` states the limitation: the recording back end lives for the whole run and takes every mode. An input can ask for any size it can make from `kValues`, but the back end's answer is always yes, so the refusal path behind a mode change never runs here. The means to change that already exist in the test support. `RecordingRenderizer` has `refuse_display_mode`, an optional `VideoError`, and `set_display_mode` checks it before it considers accepting. `Renderizer` also has the code `VIDEO_ERROR_REFUSED` for exactly this case, so I only need a way for input bytes to flip that switch.

The decoding matters most, because saved inputs are only useful while their bytes keep their meaning. Taking the kind byte modulo 6 would give a clean new kind, but it would reinterpret nearly every statement of an existing input. Instead I split kind 4, the full collection, by the value of its kind byte: below 128 it still collects, and from 128 up it toggles the refusal. Both forms consume just the one byte, so the statements after it decode exactly as they do now. The cost is that an old input with a high collection byte loses that one collection, which I accept.

For example, the bytes 129, 3, 5 currently give `collectgarbage('collect')` followed by `pcall(advance, 50)`, since 129 modulo 5 is 4. With the split they give `toggle_refusal()` followed by the same `pcall(advance, 50)`. A lone byte 4 still collects. A kind byte of 128 is not affected, because 128 modulo 5 is 3 and it remains a clock statement.

I prefer a toggle inside the script to a single choice for the whole input, since the interesting sequences are mixed: one mode accepted, the next refused, then another accepted. The toggle is a small Lua function registered next to `advance`. It takes no arguments and raises no Lua error, so its statement needs no `pcall`, just as the collection statement has none. The back end outlives each input, so the refusal has to be cleared before `Session` is constructed; otherwise the new display would start against a back end still refusing from the previous input. A video error is likewise kept until somebody reads it, so I read and discard any pending one at the same point. Without both steps a crash could depend on the input that ran before it and fail to reproduce alone.

The refusal may still be on when the final frame runs and when the session is destroyed. I leave it that way, because a refusal during shutdown is a legitimate state too. How the display entity reacts to a refusal still has to be checked by running the fuzzer; a crash there would probably be a genuine finding. A useful seed toggles the refusal, asks for a mode, advances the clock, toggles back and asks again. Running that seed twice in one process, with an odd number of toggles in a variant, should also confirm that nothing carries over between inputs.

@@ -117,7 +117,7 @@
 )lua";
 
 // What lives for the whole run: the configuration, the clock, the logger
-// and the recording back end taking every mode.
+// and the recording back end, taking every mode until an input has it refuse.
 struct World {
   World() {
     logger.set_output_to_file(false);
@@ -175,13 +175,16 @@
 // Input: statements of a kind byte and its bytes. Kinds 0 to 2: a call, a
 // function byte, an argument count byte (0 to 6) and one value byte per
 // argument; 3: the clock moves on by 10 ms times the next byte, and one
-// frame runs; 4: a full collection.
+// frame runs; 4: a full collection or, when the kind byte is 128 or more, the
+// back end starts refusing modes, or stops again. The kind is the byte modulo
+// 5; both forms of 4 take that one byte, so what follows reads the same.
 std::string write_chunk(Reader& in) {
   constexpr size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
   constexpr size_t kValueCount = sizeof kValues / sizeof kValues[0];
   std::string chunk;
   for (int statements = 0; statements < 64 && !in.done(); ++statements) {
-    const uint8_t kind = in.byte() % 5;
+    const uint8_t kind_byte = in.byte();
+    const uint8_t kind = kind_byte % 5;
     if (kind <= 2) {
       chunk += "call('";
       chunk += kFunctions[in.byte() % kFunctionCount];
@@ -194,6 +197,8 @@
       chunk += ")\n";
     } else if (kind == 3) {
       chunk += "pcall(advance, " + std::to_string(10 * in.byte()) + ")\n";
+    } else if (kind_byte >= 128) {
+      chunk += "toggle_refusal()\n";
     } else {
       chunk += "collectgarbage('collect')\n";
     }
@@ -205,6 +210,21 @@
   world().clock.advance_milliseconds(ms);
   current->timer.update();
   current->system->update();
+}
+
+RecordingRenderizer& back_end() {
+  return static_cast<RecordingRenderizer&>(*world().renderer);
+}
+
+// Has the back end refuse every mode from here on, or take them again.
+int toggle_refusal(lua_State* /*L*/) {
+  auto& refusal = back_end().refuse_display_mode;
+  if (refusal) {
+    refusal.reset();
+  } else {
+    refusal = Renderizer::VideoError{Renderizer::VIDEO_ERROR_REFUSED, "mode refused"};
+  }
+  return 0;
 }
 
 int advance(lua_State* L) {
@@ -219,6 +239,10 @@
 // fresh state and a fresh session.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
+  // The back end outlives the input: no refusal and no unread video error of
+  // the last one may reach this one.
+  back_end().refuse_display_mode.reset();
+  back_end().take_video_error();
   Session session;
   current = &session;
   lua_State* L = luaL_newstate();
@@ -229,6 +253,7 @@
   w.signals.register_lua_functions(L);
   register_client_lua_functions(L);
   lua_register(L, "advance", advance);
+  lua_register(L, "toggle_refusal", toggle_refusal);
   if (luaL_dostring(L, kPrelude) != 0) std::abort();
   Reader in{data, size};
   const std::string chunk = write_chunk(in);
